The repair run spells out the same things several times. Telling the step, calling the repair and logging a failure are written once for each pass. The test for the update tool's name and the pair of resource paths are repeated too. An item without a repair rule is given the status InOrder only so that a later check skips it. Whoever changes one copy can easily miss another. Please state each of these once and make the skipping of such items explicit. Results, order of repairs, reported steps and log text must stay as they are.

The function runRepairPass walks the required items twice. The first loop picks items by name and calls repairUpdateQM. The second loop looks up a RepairRule and calls the member that the rule names. Around both calls stands the same sequence: tell the step, run the repair, log through logFailure when it returns false, and return false from the run. Only the step text and the member differ, so the sequence belongs in one place.

The second loop also hides a decision. When ruleFor returns null, status is set to ItemStatus::InOrder, although nobody has examined that item's status at this point. The value exists only so that the next condition continues, and a comment has to explain that this also keeps rule non-null at the later dereference. I prefer to check for the null pointer directly and continue. After that check, rule is obviously valid, and status always means what statusOf returned.

The table has a related awkwardness. RepairRule carries two flags, isUpdateToolLeftOut and isInstallerNeeded, and ruleFor translates each of them into a test on the item. A reader has to match a column of true and false against the struct to learn what a row means, and a third kind of exception would need a third flag, a new column and another clause in ruleFor. Both flags answer one question, namely whether this rule leaves this item out.

I therefore replace the two flags with one optional predicate, isLeftOut. The QMTool and QMToolRoot rows name isUpdateTool, the Framework and Bundle rows name isWithoutInstaller, and the other three rows name none, which means that they cover every item of their type. The rows then say in words what they exclude. ruleFor only has to check that a rule was found and that its predicate, if there is one, does not match.

The same isUpdateTool predicate serves the first loop, which compares the item's name with kUpdateTool today in exactly the way that ruleFor does. That agreement matters: the tool rows leave out precisely the item that the first pass has already handled. With two separately written comparisons, a change to one of them could make the second pass repair the update tool again, or make both passes ignore it.

For the shared sequence I use a lambda inside runRepairPass instead of a new member function. A member would have to be declared in the class, and the sequence is of no use to anybody outside this function. The lambda captures this and onStep, and it takes the item, the step text and a pointer to the repairing member. The alias ItemRepair names that pointer type, so the rule and the lambda share one spelling of it. With a single place that logs a failure, logFailure has no reason to remain a separate function.

The order inside the lambda has to match the present one. The step is told before the repair starts, and only if onStep holds a callable, because it may be empty. The log line follows a repair that returned false. The message keeps taking textOf(item, kName) and not nameOf(item): the first passes an absent optional on to the logger, which prints it as "(null)", while the second would turn an absent name into an empty string and so change the log.

The third repetition is in the functions that ask the update tool for an installation. repairUpdateQM, repairZIPArchiveItem and repairTool each compute pathToRequiredItemInResources and pathToRequiredItemSignatureInResources, pass them in that order to an operation of UpdateToolManager, and wrap the result in isSuccess. Both arguments are strings, so swapping them by mistake in a fourth copy would compile without complaint. Writing the pair once removes that risk for these three callers.

The archive operation takes a third argument, the install path, and the other operations take only two. I could give the helper just the two-path form and leave the archive as it is, but that would keep one copy of the pair. A small template, installFromResources, that forwards any remaining arguments covers all three. It can be a free function because both path functions are public members of InstallCheckManager. The private m_updateTool is passed in by the members, which may access it.

I do not move the guards into that helper. repairZIPArchiveItem succeeds with nothing done when the item is neither missing nor old, while repairTool goes on to its other branch in that case, and repairUpdateQM installs without any such test. These differences are decisions of their own. The helper covers only what is identical, and each caller keeps its own condition in front of it. The call to verifyUpdateTool also stays, with its comment that installing again whatever the answer is happens on purpose.

As an example, take an item of type "Bundle" without an installer. Today ruleFor finds the row, sees isInstallerNeeded set and textOf(item, kInstaller) absent, and returns null. The loop then sets status to InOrder and continues. With the new code, isWithoutInstaller returns true for the item, ruleFor returns null again, and the loop continues at the null check. No step is told and no repair is called in either version, and the status lookup is not made in either version.

As a second example, take a "Framework" item that names an installer and has the status Missing. Today the step told is repairing what is "Missing", and then repairFramework runs. If it returns false, the failure is logged and the run returns false. The new code builds the same text, passes rule->repair to the lambda, and gets the same false back. For an item whose status is nullopt, the quoted part is still empty and the repair is still called, because nullopt equals neither InOrder nor NotRequired.

For callers nothing changes. runRepairPass is called both with and without a step callback, and both forms keep working because the signature stays the same. The repairing members, some of which tests call directly, keep their names and parameters. Two comments do need attention. The one above ruleFor must no longer say that a ruleless item counts as InOrder, and the remark about standard error has to move to the place where the failure is now logged.

The tests that already exercise the run and the single repairs should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning down are the ones where a mistake would be silent: the update tool listed as a "QMTool" is repaired once and not twice, a "Bundle" without an installer produces no step, and a failing repair stops the run before the next item. A recorded sequence of names and steps would probably cover all three.

@@ -26,18 +26,33 @@
 
 std::string nameOf(const RequiredItem &item) { return textOf(item, kName).value_or(""); }
 
-/// What the update tool itself says of it goes to standard error.
-void logFailure(const RequiredItem &item) { logError("\"%@\" could not be repaired", textOf(item, kName)); }
+/// The first pass sees to this item, whatever its type.
+bool isUpdateTool(const RequiredItem &item) { return textOf(item, kName) == kUpdateTool; }
+
+/// Without an installer there is nothing to repair a package with.
+bool isWithoutInstaller(const RequiredItem &item) { return !textOf(item, kInstaller); }
 
 bool isSuccess(std::int32_t result) { return result == UpdateToolManager::kSucceeded; }
+
+/// Has the update tool install the item from its file and its signature in the resources.
+/// \param operation takes the paths of both, and then the rest. \returns whether it succeeded.
+template <class Operation, class... Rest>
+bool installFromResources(const InstallCheckManager &manager, UpdateToolManager &updateTool, const RequiredItem &item,
+                          Operation operation, const Rest &...rest) {
+    return isSuccess((updateTool.*operation)(manager.pathToRequiredItemInResources(item),
+                                             manager.pathToRequiredItemSignatureInResources(item), rest...));
+}
+
+/// A member that repairs one item; it returns false on failure.
+using ItemRepair = bool (InstallCheckManager::*)(const RequiredItem &item);
 
 /// How the second pass treats the items of a type.
 struct RepairRule {
     std::string_view type;
     // Member called by the second pass; its false return stops the whole repair run.
-    bool (InstallCheckManager::*repair)(const RequiredItem &item) = nullptr;
-    bool isUpdateToolLeftOut = false; ///< the first pass has seen to it
-    bool isInstallerNeeded = false;   ///< without one there is nothing to repair it with
+    ItemRepair repair = nullptr;
+    // Tells which items of the type the rule does not cover; null when it covers them all.
+    bool (*isLeftOut)(const RequiredItem &item) = nullptr;
 };
 
 using Manager = InstallCheckManager;
@@ -45,63 +60,63 @@
 // ruleFor takes the first entry whose type equals the item's kInstallType; an item of a type not
 // listed here gets no rule and is never repaired by the second pass.
 constexpr RepairRule kRepairRules[] = {
-    {"CoreApp", &Manager::repairCoreApp, false, false},
-    {"QMTool", &Manager::repairQMTool, true, false},
-    {"FinderCM", &Manager::repairZIPArchiveItem, false, false},
-    {"QMToolRoot", &Manager::repairQMToolRoot, true, false},
-    {"Framework", &Manager::repairFramework, false, true},
-    {"Bundle", &Manager::repairBundle, false, true},
-    {"FinderOverlayInsert", &Manager::repairZIPArchiveItem, false, false},
+    {"CoreApp", &Manager::repairCoreApp},
+    {"QMTool", &Manager::repairQMTool, isUpdateTool},
+    {"FinderCM", &Manager::repairZIPArchiveItem},
+    {"QMToolRoot", &Manager::repairQMToolRoot, isUpdateTool},
+    {"Framework", &Manager::repairFramework, isWithoutInstaller},
+    {"Bundle", &Manager::repairBundle, isWithoutInstaller},
+    {"FinderOverlayInsert", &Manager::repairZIPArchiveItem},
 };
 
-// Returns null when the type has no rule, when a tool rule meets the update tool itself, or when a
-// package rule's item names no kInstaller. Example: a Bundle item without kInstaller yields null
-// and so counts as InOrder.
+// Returns null when the type has no rule, or when its rule leaves the item out. Example: a Bundle
+// item without kInstaller yields null, and so the second pass skips it whatever its status is.
 const RepairRule *ruleFor(const RequiredItem &item) {
     const auto *const rule =
         std::find_if(std::begin(kRepairRules), std::end(kRepairRules),
                      [type = textOf(item, kInstallType)](const RepairRule &each) { return type == each.type; });
-    const bool isLeftOut = rule == std::end(kRepairRules) ||
-                           (rule->isUpdateToolLeftOut && textOf(item, kName) == kUpdateTool) ||
-                           (rule->isInstallerNeeded && !textOf(item, kInstaller));
-    return isLeftOut ? nullptr : rule;
+    const bool isCovered = rule != std::end(kRepairRules) && (rule->isLeftOut == nullptr || !rule->isLeftOut(item));
+    return isCovered ? rule : nullptr;
 }
 
 } // namespace
 
 bool InstallCheckManager::runRepairPass(const OnRepairStep &onStep) {
     constexpr std::chrono::seconds kPause(2);
-    const auto tell = [&onStep](const std::string &name, const std::string &step) {
+    // Tells the step, then repairs the item and logs a failure. What the update tool itself says
+    // of it goes to standard error.
+    const auto repairItem = [this, &onStep](const RequiredItem &item, const std::string &step, ItemRepair repair) {
         if (onStep) {
-            onStep(name, step);
-        }
+            onStep(nameOf(item), step);
+        }
+        const bool isRepaired = (this->*repair)(item);
+        if (!isRepaired) {
+            logError("\"%@\" could not be repaired", textOf(item, kName));
+        }
+        return isRepaired;
     };
     // Matches on kName alone, so the item's type and status play no part here.
     for (const Value &value : requiredItemsList()) {
         const RequiredItem &item = value.dictionary();
-        if (textOf(item, kName) == kUpdateTool) {
-            tell(nameOf(item), "installing the update tool");
-            if (!repairUpdateQM(item)) {
-                logFailure(item);
-                return false;
-            }
+        if (isUpdateTool(item) && !repairItem(item, "installing the update tool", &Manager::repairUpdateQM)) {
+            return false;
         }
     }
     platform().clock.sleep(kPause);
     for (const Value &value : requiredItemsList()) {
         const RequiredItem &item = value.dictionary();
         const RepairRule *const rule = ruleFor(item);
-        // Items without a rule count as InOrder so the check below skips them, which also keeps
-        // rule non-null where it is dereferenced.
-        const auto status = rule != nullptr ? statusOf(item) : ItemStatus::InOrder;
+        if (rule == nullptr) {
+            continue;
+        }
+        const auto status = statusOf(item);
         if (status == ItemStatus::InOrder || status == ItemStatus::NotRequired) {
             continue;
         }
         // status is nullopt when the item has no entry in m_statuses; the quoted text is then
         // empty and the repair still runs.
-        tell(nameOf(item), std::string("repairing what is \"") + (status ? keyOf(*status) : "") + '"');
-        if (!(this->*rule->repair)(item)) {
-            logFailure(item);
+        const std::string step = std::string("repairing what is \"") + (status ? keyOf(*status) : "") + '"';
+        if (!repairItem(item, step, rule->repair)) {
             return false;
         }
     }
@@ -117,8 +132,7 @@
 // result decides success.
 bool InstallCheckManager::repairUpdateQM(const RequiredItem &item) {
     m_updateTool.verifyUpdateTool(nameOf(item)); // deliberate: installed again whatever the answer is
-    return isSuccess(m_updateTool.repairUpdateTool(pathToRequiredItemInResources(item),
-                                                   pathToRequiredItemSignatureInResources(item)));
+    return installFromResources(*this, m_updateTool, item, &UpdateToolManager::repairUpdateTool);
 }
 
 // Only WrongPermissions needs work; any other status, nullopt included, returns true without
@@ -148,17 +162,15 @@
 // kInstallPath; any other status succeeds with nothing done.
 bool InstallCheckManager::repairZIPArchiveItem(const RequiredItem &item) {
     return !isMissingOrOld(item) ||
-           isSuccess(m_updateTool.repairZIPArchive(pathToRequiredItemInResources(item),
-                                                   pathToRequiredItemSignatureInResources(item),
-                                                   textOf(item, kInstallPath).value_or("")));
+           installFromResources(*this, m_updateTool, item, &UpdateToolManager::repairZIPArchive,
+                                textOf(item, kInstallPath).value_or(""));
 }
 
 // Missing or OldVersion reinstalls the tool from the resources; WrongPermissions fixes permissions
 // by tool name; any other status, nullopt included, returns false.
 bool InstallCheckManager::repairTool(const RequiredItem &item, ToolRepair repair, PermissionsRepair repairPermissions) {
     if (isMissingOrOld(item)) {
-        return isSuccess(
-            (m_updateTool.*repair)(pathToRequiredItemInResources(item), pathToRequiredItemSignatureInResources(item)));
+        return installFromResources(*this, m_updateTool, item, repair);
     }
     return statusOf(item) == ItemStatus::WrongPermissions && isSuccess((m_updateTool.*repairPermissions)(nameOf(item)));
 }
